In the C boundary fuzz target, the record cases cover far less than they should. A record carries fuzz data only in its first value, and its real numbers are always zero. A record is only ever merged with itself. The setters get a made-up column name, and one number serves as record kind, query field, type code and statement. INSERT text is therefore built for one kind and UPDATE text for one other. Records should carry data in every column, merge with a different record, meet real column names as well as made-up ones, and have these numbers vary independently.

The record case allocates one qmxdao_value per column plus one spare and then fills only values[0], with a text and a 64-bit integer. Every later column stays at zero, and no column ever gets a real number. The comment above it, "zeros and one text", describes this accurately except for the integer, but such a record exercises very little of the library.

The text is also placed without asking what the column holds. The header says that qmxdao_record_column reports a member kind, and that this kind decides which field of qmxdao_value carries the column. If the first column is an integer, which is likely because records are looked up by ID, the library has no reason to read values[0].text as part of the record. The fuzz text is then wasted in the record for that kind.

The calls that follow narrow things further. qmxdao_record_assign receives record as both target and source, so the merge always combines equal values. qmxdao_record_set_field matches by exact column name, but it gets a text made of arbitrary units, which will hardly ever spell a real name. Its value is &values[0], whose real is always 0.0, so even a lucky hit with QMXDAO_SET_FLOAT could only store zero.

The clearest fault is the reuse of a. qmxdao_record_read_field takes it as kind, as field and as code, and qmxdao_record_statement_sql takes it as kind and as statement. The header defines only statement 0 for INSERT and 1 for UPDATE. So INSERT text can be requested only for kind 0 and UPDATE text only for kind 1, while the other seven kinds always come with a statement number that does not exist.

Take a equal to 3 in the statement case. Today the call is qmxdao_record_statement_sql(3, 3, ...), and statement 3 is neither an INSERT nor an UPDATE, whatever the columns are. If the statement is drawn separately from -1 to 2, kind 3 can come with 0 or 1, and the two values outside that pair still test the refusal.

For the record case, take kind 4 with the text "ab" and the integer 7. Today values[0] holds 7, 0.0 and "ab" with length 2, all later values are zero, and the assignment merges that array with itself. In the new version each column of kind 4 gets data in the field its member kind names. A second record, built the same way from later fuzz bytes, serves as the source.

I want the library to describe its own records instead of writing a table of columns into the fuzz target. qmxdao_record_shape gives the count, and qmxdao_record_column gives the name, code and member kind. A hand-written table would have to follow every schema change, and a stale one would quietly bring back the present problem. A local lambda, recordOf, can fill a record of any kind this way.

Filling every column with unrestricted values would be a mistake. The header limits an INT32 member to 32 bits and a FLOAT member to the range of float, and it says that a null text with a non-zero length is refused. If each column could break its limit, records with many columns would probably be refused almost every time. So recordOf picks at most one odd column. That column may get a full 64-bit integer, a full double or a text from the text lambda, which can be a null pointer with a length from 0 to 3. The other columns stay within their limits.

The ordinary texts are limited to 8 units. Two records are now built in one step, and longer texts would use up the input before later steps get any bytes. The strings go into texts like the existing ones, so the pointers in both records stay valid through the calls. The odd index is drawn from -1 to columns - 1, and when the bytes run out the provider returns the minimum, -1, which means that no column is odd.

A refused kind needs care. columns starts at 0 and should stay there when qmxdao_record_shape fails, so the odd index is drawn from the range -1 to -1, which is valid, and the filling loop does not run. I keep the spare value at the end of the vector so that data() is not null even then. The library still sees a non-null record together with a bad kind, as it does today, and the null record is still chosen by ConsumeBool.

Column names need both sorts. A second lambda, columnOf, either picks a real column with its own code or falls back to a fuzz text with a code from -2 to 10. The setter call uses its name and the read call uses its code. The second column of the statement call comes from it too, while the first stays "ID". Dropping made-up names altogether would lose the refusal path, so I keep that branch. The header gives these names as static text without a length, so std::wcslen measures them, and that needs <cwchar>.

The setter also gets a value of its own, with integer, real and text all filled from the fuzz data, because the setter number decides which of them is read. The query field for qmxdao_record_read_field becomes a separate number from -1 to 3. I draw it into a local variable before the call, because query() also consumes fuzz bytes and the evaluation order of function arguments is unspecified. The statement number gets a local variable too, which keeps that call readable.

One consequence is that saved inputs reaching these two cases will be decoded differently, because the cases consume more bytes and in a different order. The fuzzer can still use such inputs as seeds, but a stored input may no longer lead to the same calls. I accept that, since the old decoding is what kept the calls narrow. Richer records may also expose a real defect in the library, which is the purpose of this target.

I add no assertion on the returned statuses. The target looks for crashes, leaks and sanitizer reports, and the exact code for an out-of-range member is something I would have to check in the library first. A useful confirmation is a coverage run in which both statement texts are built for several kinds, the setters match a real column, and the assignment receives two different records. The record case should also be run under the address sanitizer, because the arrays must match the column count that the library reports.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,6 +46,60 @@
     pointer = data.ConsumeBool() ? nullptr : texts.back().c_str();
     length = pointer == nullptr ? data.ConsumeIntegralInRange<size_t>(0, 3) : texts.back().size();
   };
+  // A column for the kind: a real one with its code, or a fuzz text with any code.
+  auto columnOf = [&](int32_t kind, const wchar_t*& name, size_t& length, int32_t& code) {
+    int32_t columns = 0;
+    int32_t member = 0;
+    qmxdao_record_shape(kind, &columns, nullptr);
+    if (columns > 0 && data.ConsumeBool()) {
+      const int32_t index = data.ConsumeIntegralInRange<int32_t>(0, columns - 1);
+      if (qmxdao_record_column(kind, index, &name, &code, &member) == QMXDAO_OK) {
+        length = std::wcslen(name);
+        return;
+      }
+    }
+    text(name, length);
+    code = data.ConsumeIntegralInRange<int32_t>(-2, 10);
+  };
+  // A record of the kind with fuzz data in every column, in the field its member kind reads. At
+  // most one column, the odd one, may break its member's limits: more would have nearly every
+  // record refused. The spare value at the end keeps the array there for a kind without columns.
+  auto recordOf = [&](int32_t kind) {
+    int32_t columns = 0;
+    qmxdao_record_shape(kind, &columns, nullptr);
+    std::vector<qmxdao_value> values(static_cast<size_t>(columns) + 1, qmxdao_value{});
+    const int32_t odd = data.ConsumeIntegralInRange<int32_t>(-1, columns - 1);
+    for (int32_t i = 0; i < columns; ++i) {
+      const wchar_t* name = nullptr;
+      int32_t code = 0;
+      int32_t member = 0;
+      if (qmxdao_record_column(kind, i, &name, &code, &member) != QMXDAO_OK) continue;
+      qmxdao_value& value = values[static_cast<size_t>(i)];
+      switch (member) {
+        case QMXDAO_MEMBER_INT64:
+          value.integer = data.ConsumeIntegral<int64_t>();
+          break;
+        case QMXDAO_MEMBER_INT32:
+          value.integer =
+              i == odd ? data.ConsumeIntegral<int64_t>() : data.ConsumeIntegral<int32_t>();
+          break;
+        case QMXDAO_MEMBER_FLOAT:
+          value.real =
+              i == odd ? data.ConsumeFloatingPoint<double>() : data.ConsumeFloatingPoint<float>();
+          break;
+        default:
+          if (i == odd) {
+            text(value.text, value.length);
+          } else {
+            texts.push_back(qmxdao::fuzz::consumeWide(data, 8));
+            value.text = texts.back().c_str();
+            value.length = texts.back().size();
+          }
+          break;
+      }
+    }
+    return values;
+  };
   const wchar_t* t = nullptr;
   size_t n = 0;
 
@@ -108,18 +163,22 @@
         break;
       }
       case 12: {
-        // A record of the kind: zeros and one text, or no record at all.
-        int32_t columns = 0;
-        qmxdao_record_shape(a, &columns, nullptr);
-        std::vector<qmxdao_value> values(static_cast<size_t>(columns) + 1, qmxdao_value{});
-        text(values[0].text, values[0].length);
-        values[0].integer = data.ConsumeIntegral<int64_t>();
+        // Two records of the kind, each of them there or not, and a value for the setters.
+        const std::vector<qmxdao_value> values = recordOf(a);
         const qmxdao_value* record = data.ConsumeBool() ? values.data() : nullptr;
-        text(t, n);
+        const std::vector<qmxdao_value> others = recordOf(a);
+        const qmxdao_value* source = data.ConsumeBool() ? others.data() : nullptr;
+        qmxdao_value value{};
+        text(value.text, value.length);
+        value.integer = data.ConsumeIntegral<int64_t>();
+        value.real = data.ConsumeFloatingPoint<double>();
+        int32_t code = 0;
+        columnOf(a, t, n, code);
         qmxdao_record_set_field(a, record, data.ConsumeIntegralInRange<int32_t>(-1, 4), t, n,
-                                &values[0], &anyRecord, &stop);
-        qmxdao_record_assign(a, record, record, &anyRecord, &stop);
-        qmxdao_record_read_field(a, record, query(), a, a, &anyRecord, &stop);
+                                &value, &anyRecord, &stop);
+        qmxdao_record_assign(a, record, source, &anyRecord, &stop);
+        const int32_t field = data.ConsumeIntegralInRange<int32_t>(-1, 3);
+        qmxdao_record_read_field(a, record, query(), field, code, &anyRecord, &stop);
         break;
       }
       case 13: {
@@ -148,8 +207,11 @@
       }
       case 16: {
         qmxdao_text columns[2] = {{L"ID", 2}, {nullptr, 0}};
-        text(columns[1].text, columns[1].length);
-        qmxdao_record_statement_sql(a, a, columns, 2, &anyText, &stop);
+        int32_t code = 0;
+        columnOf(a, columns[1].text, columns[1].length, code);
+        // INSERT, UPDATE or neither, whatever the kind.
+        const int32_t which = data.ConsumeIntegralInRange<int32_t>(-1, 2);
+        qmxdao_record_statement_sql(a, which, columns, 2, &anyText, &stop);
         break;
       }
       default:
